The code that fills the active tree repeats itself. The climb from a module root to the keyword its module hangs from is written out twice, and the check that a remembered item still exists in its tree is spelled out by hand at each use. The function that puts a node in the active tree also mixes building a new item with deciding whether one is needed. Please state each rule once and separate the two concerns, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two rules in this code each exist in several copies. The first is the module climb: while a record is a module root, move to its visible parent, for at most `g_kw.count` steps. `ShownNode` contains that loop for the node being shown, and `InsertPath` contains the same loop for the parent `p`. Only the variable name differs, and only the copy in `ShownNode` has the comment explaining the step limit and the possible null result.

The second rule is that a stored item handle may be used only if it is non-null and the tree still recognises it. `PutTsInActiveTree` writes this out for `active_tree_item` and again for `all_tags_item`. `InsertPath` writes it for the parent's `active_tree_item` and once more for `parent_item`. If someone leaves out half of the condition in one copy, the mistake is easy to overlook, because the expression is long and looks familiar.

`PutTsInActiveTree` has a different problem. Its decision is short: with a live item, return at depth 1 or go on to the check mark; without one, insert first. The whole insertion sits in the else branch, though: the image choice, the label, the `InsertItem` call, the updates of the record and the case of image 0. A reader has to get past all of that to see that the check mark is set in both situations.

For the climb I take the loop out of `ShownNode` into `ClimbOutOfModules`, together with its comment. `ShownNode` becomes that function applied to `VisibleEquivalentOf(r)`, and `InsertPath` calls `ClimbOutOfModules(p)`. It would be tempting to call `ShownNode(p)` from `InsertPath`, but that is not equivalent. `ShownNode` replaces the record with its visible equivalent before the first module test, whereas `InsertPath` tests the parent record as it stands in the table. If a hidden parent is a module root and its visible equivalent is not, the two orders could end at different nodes, so the visible step stays outside the shared function.

For the handle check I add `IsLiveItem`, which takes a tree and an item. It tests the item for null but not the tree. In the active-tree uses the tree is already called without a null test. The all-tags tree may be absent, so the `all_tags` test stays in front of that call, and short-circuit evaluation still protects it. The comment in `InsertPath` that speaks of the `IsItem` test now says that the item is not live, which also covers a null handle.

The insertion moves to `InsertNewItem`, with its statements in their present order. It returns a bool rather than a handle because the handle is stored in `shown->active_tree_item`, and `PutTsInActiveTree` returns that field at the end anyway. When the tree refuses the item, `InsertNewItem` returns false before it writes to the record, so a stale handle and the node type stay as they were, and `PutTsInActiveTree` still returns null. I keep the image choice inside this function, since nothing else needs it.

As an example, take a node with `node_type` 0 and no live item, inserted with `icon_kind` 0 and depth 1. The present code computes image 0, inserts the item with it, sets `active_tree_state` to -1 and changes `node_type` to `CV_NT_BUTTON`. It then sets the check mark if the all-tags item is live. `InsertNewItem` takes the same steps and returns true, so control reaches the same check-mark code. A second call at depth 1 finds the live item and returns it at once, both before and after the change.

For the climb, suppose the parent of `n` is a module root M, and M hangs from an ordinary visible keyword K. The loop in `InsertPath` runs once today and leaves `p` at K. `ClimbOutOfModules(M)` also runs once and returns K. If M has no parent, both forms give null, and the node goes under `item` as it does now. A null `p` passes through unchanged, because `IsModuleRoot` is false for null.

The `under_given` case needs care too. The caller's item is still used in place of the parent's, and a null or stale one still means that nothing is inserted when `p` exists. Callers pass both depth 0 and depth 1, so the early return and the path that continues to the check mark are both in real use, and neither may move. The function signatures stay the same, so no caller has to change.

Existing tests should pass unmodified. The cases worth pinning down are a keyword below a module root, which must appear under the keyword the module hangs from, and an item deleted from the tree between two insertions, which must be created again. I would also check that a repeated insertion at depth 0 creates no second item but still sets the check mark in the all-tags tree, while one at depth 1 leaves that mark alone.

@@ -42,13 +42,16 @@
 }
 
 // Module roots stand for the keyword the module hangs from.
-perTreenode *ShownNode(perTreenode *r) {
-    r = VisibleEquivalentOf(r);
+perTreenode *ClimbOutOfModules(perTreenode *r) {
     // The step limit ends the climb even if the parent links form a loop; the result can be null,
     // which callers must test.
     for (std::uint32_t steps = 0; IsModuleRoot(r) && steps < g_kw.count; ++steps)
         r = VisibleParentOf(r);
     return r;
+}
+
+perTreenode *ShownNode(perTreenode *r) {
+    return ClimbOutOfModules(VisibleEquivalentOf(r));
 }
 
 // Looks at the item itself first, then at each ancestor up to the top.
@@ -61,6 +64,37 @@
             return true;
     }
     return false;
+}
+
+// Whether the tree still holds an item noted in a node record.
+bool IsLiveItem(CTreeCtrl *tree, HTREEITEM item) {
+    return item && tree->IsItem(item);
+}
+
+// Makes the item of a node that has no live one and notes it in the node's record; false, with the
+// record unchanged, when the tree refuses the item.
+bool InsertNewItem(perTreenode *shown, HTREEITEM parent, HTREEITEM insert_after, CTreeCtrl *active,
+                   std::int32_t icon_kind, const char *language) {
+    const int kind = icon_kind != 0 ? icon_kind : shown->node_type;
+    int image = kind;
+    if (kind == CV_NT_BUTTON)
+        image = kButtonImage;
+    else if (kind == CV_NT_POINTER)
+        image = parent && InTab(active, parent) ? kPointerInTabImage : kPointerImage;
+    const std::u16string label = FriendlyNameOf(shown->keyword, language && *language ? language : "en");
+    const HTREEITEM item = active->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
+                                              reinterpret_cast<LPCWSTR>(label.c_str()), image, image, 0, 0,
+                                              reinterpret_cast<LPARAM>(shown), parent ? parent : TVI_ROOT,
+                                              insert_after ? insert_after : TVI_LAST);
+    if (!item)
+        return false;
+    shown->active_tree_item = item;
+    shown->active_tree_state = -1;
+    // Only the record changes here: the new item keeps image 0, while a later insertion with
+    // icon_kind 0 would find the button type and use image 88.
+    if (image == 0 && shown->node_type == 0)
+        shown->node_type = CV_NT_BUTTON;
+    return true;
 }
 
 } // namespace
@@ -77,31 +111,13 @@
     // With a live item nothing is inserted twice. Depth 1, which InsertPath passes for ancestors,
     // returns here and leaves the check mark in the all-tags tree alone; other depths go on to set
     // it.
-    if (shown->active_tree_item && active->IsItem(shown->active_tree_item)) {
+    if (IsLiveItem(active, shown->active_tree_item)) {
         if (depth == 1)
             return shown->active_tree_item;
-    } else {
-        int kind = icon_kind != 0 ? icon_kind : shown->node_type;
-        int image = kind;
-        if (kind == CV_NT_BUTTON)
-            image = kButtonImage;
-        else if (kind == CV_NT_POINTER)
-            image = parent && InTab(active, parent) ? kPointerInTabImage : kPointerImage;
-        const std::u16string label = FriendlyNameOf(shown->keyword, language && *language ? language : "en");
-        const HTREEITEM item = active->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
-                                                  reinterpret_cast<LPCWSTR>(label.c_str()), image, image, 0, 0,
-                                                  reinterpret_cast<LPARAM>(shown), parent ? parent : TVI_ROOT,
-                                                  insert_after ? insert_after : TVI_LAST);
-        if (!item)
-            return nullptr;
-        shown->active_tree_item = item;
-        shown->active_tree_state = -1;
-        // Only the record changes here: the new item keeps image 0, while a later insertion with
-        // icon_kind 0 would find the button type and use image 88.
-        if (image == 0 && shown->node_type == 0)
-            shown->node_type = CV_NT_BUTTON;
+    } else if (!InsertNewItem(shown, parent, insert_after, active, icon_kind, language)) {
+        return nullptr;
     }
-    if (all_tags && shown->all_tags_item && all_tags->IsItem(shown->all_tags_item))
+    if (all_tags && IsLiveItem(all_tags, shown->all_tags_item))
         all_tags->SetCheck(shown->all_tags_item, TRUE);
     return shown->active_tree_item;
 }
@@ -122,8 +138,7 @@
     perTreenode *p = Record(g_kw.parents[n->keyword]);
     if (p == n)
         p = nullptr;
-    for (std::uint32_t steps = 0; IsModuleRoot(p) && steps < g_kw.count; ++steps)
-        p = VisibleParentOf(p);
+    p = ClimbOutOfModules(p);
     const HTREEITEM after = under_given && insert_after ? insert_after : TVI_LAST;
     if (!p) {
         PutTsInActiveTree(n, item, after, active, all_tags, depth, icon_kind, language);
@@ -133,13 +148,13 @@
     // A hidden parent stops the insertion even when the caller gave the item to use.
     if (p->display_flags & CV_DF_HIDDEN)
         return;
-    if (!under_given && !(p->active_tree_item && active->IsItem(p->active_tree_item)))
+    if (!under_given && !IsLiveItem(active, p->active_tree_item))
         InsertPath(p, active, all_tags, 1, icon_kind, language, nullptr, nullptr, false, budget - 1);
     // Read only after the recursion, which may just have set it. If the parent could not be put
-    // in, for instance below a hidden grandparent, the IsItem test fails and the node is left out
+    // in, for instance below a hidden grandparent, its item is not live and the node is left out
     // too.
     const HTREEITEM parent_item = under_given ? item : p->active_tree_item;
-    if (parent_item && active->IsItem(parent_item))
+    if (IsLiveItem(active, parent_item))
         PutTsInActiveTree(n, parent_item, after, active, all_tags, depth, icon_kind, language);
 }
 
